The SOCKS server's connections do not tell the rest of the program what they can do. A CONNECT stream implements the handshake report, but a lookup through the connection's layers does not find it, so the client can be left without a reply. Data written before any report would reach the client ahead of the reply. A UDP association has its own idle time-out, which the same lookup misses, and copies may bypass it. Make both discoverable, send the success reply ahead of early data, and let other code know that a SOCKS client waits for its reply.

`ReplyConn` wraps the client's stream after a CONNECT and holds back the SOCKS reply until `ReportHandshakeSuccess` or `ReportHandshakeFailure` is called. Its constructor passes the upstream to `WrapperConn`, sets `v4_` and does nothing else. That was enough only as long as someone held the object by its own type, and nobody downstream does: the handler receives an ordinary connection.

The program finds optional abilities through the descriptor that each layer publishes. `FindReporter` walks `layer_.below` and returns the first `layer_.reporter` that is set. Deriving from `HandshakeReporter` does not set that field. `CloseOnHandshakeFailure` reports an error only through the reporter it finds, and the stream route announces success through a reporter in the same way. With the field empty, neither call reaches this class.

The same constructor causes a second problem. `WrapperConn` sets `writes_through` to true, which allows a copy to write straight to the connection below. While a reply is owed, that permission is wrong: the bytes would go out with no SOCKS reply in front of them. Even a write that does go through `ReplyConn` has this problem, because the class inherits `Write` and `WriteBuffers` and both simply forward.

`AssociationConn` has the matching gap on the packet side. It implements `IdleTimeoutConn` but never sets `layer_.idle`, so a lookup for an idle time-out does not find it. It tries to keep traffic passing through itself by overriding `ReaderReplaceable` and `WriterReplaceable`, yet neither `WrapperPacketConn` nor its bases declare those functions. An `override` with nothing to override is a compile error, and even without the keyword no copy would ask. What copies do read is `reads_through` and `writes_through`, and the base constructor sets both to true.

The association part is therefore short. The constructor sets `layer_.idle` to the object and both pass-through flags to false, and the two dead overrides go away. The comment explaining why traffic must pass here moves to the flags. A `LayerCounter` would also let copies bypass the layer and report sizes back, but the class already states that reads and writes pass through it, and I prefer to keep that decision and express it where it takes effect.

For `ReplyConn`, setting `layer_.reporter` in the constructor restores the ordinary path: a report finds the object and the reply goes out at once, as `Reply` already does. I also override `ClientWaitsForReply` to return true. The interface describes exactly this case, a client that sends nothing before it has the reply, and names a SOCKS client as the example. Code that wants to read the client's first bytes can then know that it has to send the reply first. How the sniffing side uses that answer still has to be checked, since an early success reply probably means that a later dial failure can no longer be reported with its own code.

That leaves data written before any report. A handler that produces an answer itself, without dialling out, is probably the most likely source. Refusing such a write would turn a working answer into an error, and waiting for a report could wait forever. Writing is itself evidence that the connection is being served, so the sensible reaction is to send the success reply first. The interface has a name for this too: `EarlyConn` covers an inbound that still owes its client a response, so I implement `NeedHandshakeForWrite` as `!replied_` and publish `layer_.early`.

I want the reply and the early data to leave in one operation. Two separate writes would also give the right byte order, but `WriteBuffers` exists for this and avoids a small extra packet. `WriteWithReply` puts the encoded reply at the front of the caller's buffers and hands the whole list to the upstream. This needs the reply as bytes, whereas today the version 5 form exists only inside `WriteReply5` and the version 4 success form only inside `Reply`. I move both into encoding functions. `WriteReply5` stays as a thin wrapper, so code that calls it for other replies does not have to change.

Take a version 5 client and a handler that writes the five bytes of "hello" before any report. Today `Write` forwards them unchanged, so the client reads "h" where it expects the version byte of the reply and gives up. With the change the upstream receives 15 bytes: a 10-byte success reply with the address 0.0.0.0 and port 0, then "hello". For version 4 the reply takes 8 bytes, so the total is 13. The zero address is what `ReportHandshakeSuccess` starts from as well when the outbound side has no usable address.

For the association, suppose the flow starts with an idle time-out of five minutes and the packet route wants ten seconds. The route sets a new value when the current one is zero or longer than its own. Today it has no `layer_.idle` to work with, so the flow stays at five minutes. Once the field is set, it reads five minutes, sees that ten seconds is less, and calls `SetIdleTimeout`. Because the flags are false, packets in both directions go through the object and can count against the shorter limit.

The order of reply and report needs care. `replied_` is set before the write is awaited in both paths, so whichever comes first wins. A success report after an early write returns an empty error and sends nothing, which is right because the client already has its reply. A failure report at that point is dropped as well: the client has been told success and may have data, so a rejection would land in the middle of the stream. `CloseOnHandshakeFailure` still closes the connection after the report.

An empty write is the accepted way to make a lazily handshaking connection send its pending handshake alone. `Write` therefore adds a buffer only when the data is not empty, and an empty write before any report sends just the reply. `writes_through` turns true only after the reply has been written without an error, since until then a copy must not go around the object. After that the wrapper has nothing left to add, and `Write` and `WriteBuffers` return the upstream's task directly instead of starting a coroutine of their own.

Several comments become wrong and have to follow. The file's opening text says that the client hears nothing until the outbound side reports, and the remark before the version 4 hand-over says that the handler must report. Both need to mention that writing also brings the reply. The remark at the version 5 hand-over gets the same correction.

Tests should pin the bytes and their order. For both versions I would write data before any report, check that the reply comes first and exactly once, and then send a success report and a failure report and check that neither adds anything. An empty first write should give the reply alone. `FindReporter` on the connection handed over should return a reporter whose `ClientWaitsForReply` is true, and `writes_through` should change from false to true with the reply. For an association, the descriptor should offer the idle time-out and both pass-through flags should be false.

@@ -2,7 +2,8 @@
  * Serves one SOCKS client: HandleConnection reads the version byte and passes the connection to
  * the version 4 or version 5 path, which reads the destination and checks the user if an
  * authenticator is set. A CONNECT goes to the handler inside a ReplyConn, and the client hears
- * nothing until the outbound side reports success or failure. A UDP ASSOCIATE is answered at once,
+ * nothing until the outbound side reports success or failure, or until the handler writes to it,
+ * which sends the success reply ahead of the data. A UDP ASSOCIATE is answered at once,
  * then waits for the first datagram to learn a target before the handler gets the flow. Control
  * connection and association are tied so that the end of one ends the other. on_close travels with
  * the hand-over; when an error is returned before that, it is not called here.
@@ -29,21 +30,64 @@
 
 std::span<const std::byte> Bytes(const std::vector<uint8_t>& v) { return std::as_bytes(std::span(v)); }
 
-// The array fits the longest address, and only the part in use is sent: 3 + 7 = 10 bytes for IPv4.
+// Starts with 0, not 4, followed by the code, port and address. Version 4 gets a single rejection
+// code here, so the more exact code in `code` is lost.
+std::vector<std::byte> EncodeReply4(uint8_t code, const network::Socksaddr& bound) {
+  std::vector<std::byte> reply(8);
+  reply[1] = static_cast<std::byte>(code == kReplySucceeded ? kReply4Granted : kReply4Rejected);
+  // An IPv6 address does not fit into four bytes; port and address then stay zero.
+  if (bound.IsIPv4()) {
+    reply[2] = static_cast<std::byte>(bound.Port() >> 8);
+    reply[3] = static_cast<std::byte>(bound.Port() & 0xff);
+    auto ip = bound.Addr().to_v4().to_bytes();
+    auto octets = std::as_bytes(std::span(ip));
+    std::copy(octets.begin(), octets.end(), reply.begin() + 4);
+  }
+  return reply;
+}
+
+// Made to fit the longest address, then cut to the part in use: 3 + 7 = 10 bytes for IPv4.
 // The third byte keeps its zero, being reserved.
-Task<Error> WriteReply5(network::Conn& conn, uint8_t code, const network::Socksaddr& bound) {
-  std::array<std::byte, 3 + kMaxAddressLength> reply{};
+std::vector<std::byte> EncodeReply5(uint8_t code, const network::Socksaddr& bound) {
+  std::vector<std::byte> reply(3 + kMaxAddressLength);
   reply[0] = std::byte{kVersion5};
   reply[1] = std::byte{code};
   PutAddress(reply.data() + 3, bound);
-  co_return co_await conn.Write(std::span(reply).first(3 + AddressLength(bound)));
-}
-
-// A CONNECT stream whose reply waits for the outbound side.
-class ReplyConn final : public network::WrapperConn, public network::HandshakeReporter {
+  reply.resize(3 + AddressLength(bound));
+  return reply;
+}
+
+Task<Error> WriteReply5(network::Conn& conn, uint8_t code, const network::Socksaddr& bound) {
+  std::vector<std::byte> reply = EncodeReply5(code, bound);
+  co_return co_await conn.Write(reply);
+}
+
+// A CONNECT stream that owes its client a reply. The reply goes out when the outbound side reports
+// success or failure, or in front of the first write when that comes before any report.
+class ReplyConn final : public network::WrapperConn, public network::HandshakeReporter, public network::EarlyConn {
  public:
   // One class serves both versions; `v4` selects the form of the reply.
-  ReplyConn(network::ConnPtr upstream, bool v4) : WrapperConn(std::move(upstream)), v4_(v4) {}
+  ReplyConn(network::ConnPtr upstream, bool v4) : WrapperConn(std::move(upstream)), v4_(v4) {
+    layer_.reporter = this;
+    layer_.early = this;
+    // Writes have to pass here while the reply is owed, or data would reach the client ahead of it.
+    layer_.writes_through = false;
+  }
+
+  Task<Error> Write(std::span<const std::byte> data) override {
+    if (replied_) return upstream_->Write(data);
+    std::vector<boost::asio::const_buffer> buffers;
+    // An empty write asks for the reply alone.
+    if (!data.empty()) buffers.emplace_back(data.data(), data.size());
+    return WriteWithReply(std::move(buffers));
+  }
+  Task<Error> WriteBuffers(std::span<const boost::asio::const_buffer> data) override {
+    if (replied_) return upstream_->WriteBuffers(data);
+    return WriteWithReply(std::vector<boost::asio::const_buffer>(data.begin(), data.end()));
+  }
+
+  bool NeedHandshakeForWrite() const override { return !replied_; }
+  bool ClientWaitsForReply() const override { return true; }
 
   Task<Error> ReportHandshakeSuccess(network::HandshakePeer outbound) override {
     network::Socksaddr bound(boost::asio::ip::address_v4::any(), 0);
@@ -55,26 +99,35 @@
   }
 
  private:
+  std::vector<std::byte> Encode(uint8_t code, const network::Socksaddr& bound) const {
+    return v4_ ? EncodeReply4(code, bound) : EncodeReply5(code, bound);
+  }
+
   Task<Error> Reply(uint8_t code, const network::Socksaddr& bound) {
     if (replied_) co_return Error{};
     // Set before the write is awaited, so a second report that comes while the first is still
     // being sent is dropped too and the client sees one reply.
     replied_ = true;
-    if (v4_) {
-      // Starts with 0, not 4, followed by the code, port and address. Version 4 gets a single
-      // rejection code here, so the more exact code in `code` is lost.
-      std::vector<uint8_t> reply{0, code == kReplySucceeded ? kReply4Granted : kReply4Rejected, 0, 0, 0, 0, 0, 0};
-      // An IPv6 address does not fit into four bytes; port and address then stay zero.
-      if (bound.IsIPv4()) {
-        reply[2] = static_cast<uint8_t>(bound.Port() >> 8);
-        reply[3] = static_cast<uint8_t>(bound.Port());
-        auto ip = bound.Addr().to_v4().to_bytes();
-        std::copy(ip.begin(), ip.end(), reply.begin() + 4);
-      }
-      co_return co_await upstream_->Write(Bytes(reply));
-    }
-    co_return co_await WriteReply5(*upstream_, code, bound);
-  }
+    std::vector<std::byte> reply = Encode(code, bound);
+    Error err = co_await upstream_->Write(reply);
+    if (!err) PublishWriteThrough();
+    co_return err;
+  }
+
+  // Sends the success reply and `data` behind it in one write. No outbound address is known
+  // without a report, so the reply carries 0.0.0.0:0. A report that follows is dropped.
+  Task<Error> WriteWithReply(std::vector<boost::asio::const_buffer> data) {
+    replied_ = true;
+    std::vector<std::byte> reply =
+        Encode(kReplySucceeded, network::Socksaddr(boost::asio::ip::address_v4::any(), 0));
+    data.insert(data.begin(), boost::asio::const_buffer(reply.data(), reply.size()));
+    Error err = co_await upstream_->WriteBuffers(data);
+    if (!err) PublishWriteThrough();
+    co_return err;
+  }
+
+  // Copies may write to the connection below once the reply is out.
+  void PublishWriteThrough() { layer_.writes_through.store(true, std::memory_order_release); }
 
   bool v4_;
   bool replied_ = false;
@@ -137,7 +190,7 @@
     co_return Error::New("socks4: authentication failed, username=" + Escape(*user));
   }
   // No reply has gone out at this point. The handler's side must report success or failure on the
-  // ReplyConn, or the client is left waiting.
+  // ReplyConn or write to it, or the client is left waiting.
   handler.NewConnectionEx(auth::ContextWithUser(ctx, *user), std::make_shared<ReplyConn>(conn, true), source,
                           destination, std::move(on_close));
   co_return Error{};
@@ -160,7 +213,12 @@
 class AssociationConn final : public network::WrapperPacketConn, public network::IdleTimeoutConn {
  public:
   AssociationConn(network::PacketConnPtr upstream, std::function<void()> on_idle)
-      : WrapperPacketConn(std::move(upstream)), on_idle_(std::move(on_idle)) {}
+      : WrapperPacketConn(std::move(upstream)), on_idle_(std::move(on_idle)) {
+    layer_.idle = this;
+    // Reads and writes pass here so that they count as traffic.
+    layer_.reads_through = false;
+    layer_.writes_through = false;
+  }
   // Covers a flow that is dropped without Close.
   ~AssociationConn() override { StopTimer(); }
 
@@ -182,9 +240,6 @@
     StopTimer();
     return upstream_->Close();
   }
-  // Reads and writes pass here so that they count as traffic.
-  bool ReaderReplaceable() const override { return false; }
-  bool WriterReplaceable() const override { return false; }
 
   std::chrono::nanoseconds IdleTimeout() const override {
     std::lock_guard lock(mu_);
@@ -364,7 +419,8 @@
   if (!destination) co_return destination.error();
   auto command = static_cast<uint8_t>(request[1]);
   if (command == kCommandConnect) {
-    // `false` selects the version 5 reply, which waits for the outbound side as in version 4.
+    // `false` selects the version 5 reply, which waits for a report or the first write as in
+    // version 4.
     handler.NewConnectionEx(ctx, std::make_shared<ReplyConn>(conn, false), source, *destination, std::move(on_close));
     co_return Error{};
   }
